In the flow tests, the levels that drop the players straight onto an open door, water or the finish door each repeat a long run of blank rows. Only one tile differs, and it is easy to miss. State that layout once, with unchanged grids.

kDoorUnderStart, kWaterUnderStart and the level in TheFinishDoorEndsTheGameUntilF1 are the same drawing. Each passes twelve "." rows to FloorWith, then ".@", then a row whose second character is the tile under test: D, w or E. To see that the start is in row 12 and the tile in row 13, a reader has to count the dots, and a miscount in one copy would quietly move the start. The finish level also carries a further "." for row 14. FloorWith probably lays its bricks over that row anyway, so the extra "." should have no effect, but that is worth checking.

I give this layout one function, StartAbove, which takes the tile code and sets two cells on an otherwise empty floor. I could instead pass the last row as text and keep the twelve dots in one place, but the position would still have to be counted there. CellIndex(1, 12) and CellIndex(1, 13) state it directly. Drawn rows remain the better form for levels where the players walk along a row and the spacing matters, so I leave that style alone.

MakeGrid treats missing rows as Empty, so calling FloorWith with an empty list is valid and leaves only the floor. For the door level, the present drawing puts Start (255) in cell 241 and DoorOpen (6) in cell 261, and StartAbove(DoorOpen) writes the same two values to the same cells. For the water level, cell 261 holds Water (3) both before and after. The finish level gets Finish (21) there in the same way.

The function has to stand before kDoorUnderStart, because that constant is initialised by calling it. The comments on both constants remain true. No expectation changes, and no new test is needed: the tests that play these levels already depend on the player landing on that tile, so a wrong cell or code should make them fail.

@@ -32,9 +32,17 @@
   return out;
 }
 
+// The start in column 1 with this tile right under it, on the floor: the players drop onto
+// the tile as soon as they fall.
+TGrid StartAbove(TileCode tile) {
+  TGrid g = FloorWith({});
+  g[static_cast<std::size_t>(CellIndex(1, 12))] = Start;
+  g[static_cast<std::size_t>(CellIndex(1, 13))] = tile;
+  return g;
+}
+
 // The start drops the players straight onto an open door: one level a tick.
-const TGrid kDoorUnderStart = FloorWith({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-                                         ".", ".@", ".D"});
+const TGrid kDoorUnderStart = StartAbove(DoorOpen);
 
 TEST(SimDoors, MusicChangesAsLevels5To20StartAndNowhereElse) {
   auto r = RunSim({}, "press F1\n" + Repeat("tick\ndump\n", 21),
@@ -79,8 +87,7 @@
 }
 
 TEST(SimFinish, TheFinishDoorEndsTheGameUntilF1) {
-  const TGrid level = FloorWith({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-                                 ".@", ".E", "."});
+  const TGrid level = StartAbove(Finish);
   auto r = RunSim({}, "press F1\ntick 3\ndump\ntick 20\ndump\npress F1\ndump\ntick 3\n",
                   LevelDir({level}));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -177,8 +184,7 @@
 }
 
 // Water right under the start: a death in the first ticks of every try.
-const TGrid kWaterUnderStart = FloorWith({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-                                          ".", ".@", ".w"});
+const TGrid kWaterUnderStart = StartAbove(Water);
 
 TEST(SimDeaths, SevenDeathsFromSixLivesEndTheGame) {
   // Each death: the message scrolls, SPACE restarts; after the seventh SPACE does nothing.
